Sharpen the checks in the evaluation list tests for evaluations that must survive. After a declined replace, a rolled-back replace or a declined delete, the tests look at one detail of the evaluation, or only at whether it is there. In the first two cases they read through the lookup result without checking it, so a lost evaluation is undefined behaviour instead of a clear failure. The case for a record whose row has gone never confirms that the row went. These tests should fail plainly when a surviving evaluation is lost, swapped or altered.

The evaluation list tests make several promises about evaluations that must stay as they were. A No to the replace question changes nothing, a failure after a replace keeps the old evaluation whole, and a No to the delete question keeps the evaluation. The checks behind these promises are much thinner than the comments beside them, so some wrong behaviour of the store passes unnoticed.

After the declined replace, the only check on the stored data is that find("Old") has a firstSample of length 1. After the rolled-back transaction, the tests check that the first reading's collectedAmount is 42 and that there is one row. After the declined delete, they only check that West can be found. The id is not compared in any of these places, and neither is the distanceFromCenter that each FieldSample also carries.

There is a second problem in how these results are read. find returns a std::optional, and the tests apply the arrow operator directly to its result. If the rollback lost Kept, find would return an empty optional, and dereferencing that is undefined behaviour. The test exists to catch exactly this loss, yet in that case it may crash or read garbage instead of reporting a failed expectation.

The case for a record whose row has gone has a gap of its own. It copies the stored record, calls deleteEvaluation, stores the copy and checks the length of firstSample. The count that deleteEvaluation returns is ignored. Suppose deleteEvaluation removed nothing and returned 0: storeEvaluation would then update the row that is still there, and the length would still be 1. The test would pass without ever reaching the path it is named for.

I want one way of saying that an evaluation is unchanged, so I put a member function expectUnchanged into the fixture, next to find. It takes the evaluation as it was read earlier, looks it up again by name, asserts that it is there, and compares the id and the whole vector behind firstSample. FieldSample has a defaulted equality operator, so comparing items() covers the amount, the distance, and the number and order of the readings. A SCOPED_TRACE with the evaluation's name tells the reader which one failed, since the function is called from several tests.

Repeating the extra field comparisons at each call would also work, but it would be long and would invite the same omissions again. Calling value() on the optional would remove the undefined behaviour, but it would report only a bad optional access and still compare a single field. I also leave other members of PivotEvaluation out of the comparison: the id and the readings are what these tests already rely on, and the function's comment says that this is what it checks.

The comparison needs a snapshot taken before the operation under test. For Old and Kept I read the evaluation right after storing it, assert that it was found, and check there that it holds one reading. For Kept I also keep the check for 42 at that point, so the snapshot is known to be right before anything is compared with it. In the delete test, opened already holds West, and I keep the result of openNamed("east") in a variable. That also removes an unchecked dereference, and it lets the test confirm that deleting West leaves east alone.

To see the difference, take a rollback that restores Kept with 42 in collectedAmount but a different distanceFromCenter. The present check compares 42 with 42 and passes, while comparing the items() vectors fails. With deleteEvaluation returning 0 and leaving the row in place, the present code passes as described above. The new code fails twice, because it expects the returned count to be 1 and the number of rows afterwards to be 0.

Some expectations would go too far. I do not require a replacement, or a record stored again, to have an id different from the old one, because the database may hand out the same id again once the row is deleted. For the record that is stored again I therefore compare only the readings and the row count, and not the id. The refused store without replace does leave the original row in place, so expectUnchanged is right there, together with a count of one row.

All of this should hold with the program as it stands. deleteEvaluation is documented to return how many rows it deleted, writeTo rolls back when its work throws, and a declined question is documented to change nothing. Both sides of every comparison come from the database, and the stored amounts are small whole numbers, so comparing doubles exactly is safe. The existing checks on questions, messages and names keep their present form, and the amounts and lengths checked today are still checked, directly or through the snapshots.

@@ -34,6 +34,17 @@
     }
     std::optional<quarvex::PivotEvaluation> find(const std::string& name) {
         return readFrom(cs(), [&](quarvex::Connection& con) { return findEvaluation(con, name); });
+    }
+    // Checks that the evaluation read earlier as `before` is still stored under its name, with the
+    // same id and the same readings in its first sample. One that has gone fails the test here
+    // instead of being dereferenced.
+    void expectUnchanged(const quarvex::PivotEvaluation& before) {
+        SCOPED_TRACE("evaluation " + before.name);
+        const auto now = find(before.name);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->id, before.id);
+        // Amount, distance, number and order of the readings.
+        EXPECT_EQ(now->firstSample.items(), before.firstSample.items());
     }
     // Counts raw table rows, so a replace that added a row instead of swapping one would show up
     // here.
@@ -65,12 +76,16 @@
     EXPECT_EQ(list.names(), std::vector<std::string>{"Field 3"});
 
     store("Old", 42);
+    const auto old = find("Old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->firstSample.Length(), 1);
     // No: nothing changes.
     q_.answers = {false};
     EXPECT_FALSE(list.createNamed("Old"));
     EXPECT_EQ(q_.questions.back(),
               "There is already an Evaluation named Old do you want to replace it with a new one");
-    EXPECT_EQ(find("Old")->firstSample.Length(), 1);
+    expectUnchanged(*old);
+    EXPECT_EQ(rows(), 2);
     // Yes: a new empty evaluation takes the name.
     q_.answers = {true};
     const auto replaced = list.createNamed("Old");
@@ -98,6 +113,11 @@
 // old evaluation whole.
 TEST_F(EvaluationListTest, AReplaceIsOneTransaction) {
     store("Kept", 42);
+    // What every later step is compared with.
+    const auto before = find("Kept");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->firstSample.Length(), 1);
+    EXPECT_EQ(before->firstSample(1).collectedAmount, 42);
     auto fresh = statics().PivotEvaluations().newEvaluation("Kept");
     // The replace runs inside writeTo, and the exception afterwards rolls back the whole
     // transaction, delete and insert together.
@@ -110,7 +130,7 @@
                              throw std::runtime_error("a later step failed");
                          }),
                  std::runtime_error);
-    EXPECT_EQ(find("Kept")->firstSample(1).collectedAmount, 42);
+    expectUnchanged(*before);
     EXPECT_EQ(rows(), 1);
     // Without replace a taken name is refused.
     auto other = statics().PivotEvaluations().newEvaluation("Kept");
@@ -119,11 +139,21 @@
                           [&](quarvex::Connection& con) { storeEvaluation(con, other, false); });
               }),
               errc::EvaluationExists);
+    // The refusal leaves the stored one as it was.
+    expectUnchanged(*before);
+    EXPECT_EQ(rows(), 1);
     // A stored record whose row has gone is stored again rather than lost.
-    auto kept = *find("Kept");
-    writeTo(cs(), [&](quarvex::Connection& con) { deleteEvaluation(con, "Kept"); });
+    auto kept = *before;
+    writeTo(cs(),
+            [&](quarvex::Connection& con) { EXPECT_EQ(deleteEvaluation(con, "Kept"), 1); });
+    // The row must really be gone, or the next store would only update it.
+    EXPECT_EQ(rows(), 0);
     writeTo(cs(), [&](quarvex::Connection& con) { storeEvaluation(con, kept, false); });
-    EXPECT_EQ(find("Kept")->firstSample.Length(), 1);
+    // The new row may have another id, so only the readings are compared.
+    const auto again = find("Kept");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->firstSample.items(), before->firstSample.items());
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(EvaluationListTest, OpenAndDeleteByName) {
@@ -142,7 +172,9 @@
     EXPECT_EQ(q_.prompts.back(), "the Name of the Evaluation to open");
     EXPECT_EQ(q_.suggestions.back(), "Centre");
     EXPECT_EQ(opened->firstSample(1).collectedAmount, 10);
-    EXPECT_EQ(list.openNamed("east")->firstSample(1).collectedAmount, 20);  // chosen in the list
+    const auto east = list.openNamed("east");  // chosen in the list
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->firstSample(1).collectedAmount, 20);
     EXPECT_FALSE(list.openNamed("North"));
     EXPECT_EQ(q_.messages.back(), "There is no Evaluation named North");
 
@@ -152,9 +184,11 @@
     EXPECT_FALSE(list.remove());
     EXPECT_EQ(q_.prompts.back(), "the name of the Evaluation to delete");
     EXPECT_EQ(q_.questions.back(), "Please confirm that Evaluation West should be deleted");
-    EXPECT_TRUE(find("West"));
+    expectUnchanged(*opened);
     EXPECT_TRUE(list.remove());
     EXPECT_FALSE(find("West"));
+    // Deleting West leaves its neighbour alone.
+    expectUnchanged(*east);
     EXPECT_EQ(list.names(), (std::vector<std::string>{"Centre", "east"}));
     // A name not stored is told, not asked about.
     const auto asked = q_.questions.size();
